The focus/score scatter chart draws its regression line and prints r, but nothing shows how certain the line is. A steep line through widely scattered shots looks as trustworthy as one through a tight cluster. From fifteen points on, where r appears, shade the 95% confidence region around the line, under the dots and inside the plot area. Where there is room beside the r text, a short caption should explain the shading. If every shot has the same focus, shade nothing. The computed correlation, the existing texts and charts with fewer than fifteen points stay as they are.

The chart makes a claim it does not qualify. From five points it draws a dashed blue line between focus 0 and focus 100, and from fifteen it adds the coefficient above the plot. The line has the same colour, width and dashes whether the shots hug it or lie far away from it. The reader has to judge from the dots how far the line can be trusted, and that is hardest at the ends, where there may be no dots at all.

The usual answer is a confidence band for the fitted line. At a given focus, its half width is a factor times the residual standard deviation, times the square root of 1/n plus the squared distance from the mean focus divided by `sff`. It is narrowest at the mean focus and widens on both sides, so it shows exactly the uncertainty that the straight line hides.

An example shows the gap. Take fifteen shots, five each at focus 40, 60 and 80, around the line 8.4 + 0.01 * focus. In each group the scores lie 0.5, -0.5, 0.5, -0.5 and 0 off that line. `sff` is 4000, `sfs` is 40 and `sss` is 3.4, so r is about 0.34. At present the reader gets a clean line from 8.4 at focus 0 to 9.4 at focus 100 and that coefficient, with no sign of how loose the fit is.

With the band, the same shots have squared residuals summing to 3 over 13 degrees of freedom, which gives a residual standard deviation of about 0.48. The Student factor is about 2.16. The half width is then about 0.27 at focus 60, about 0.71 at focus 100 and about 1.02 at focus 0. At focus 0 the band therefore runs from about 7.38 to 9.42 around the value 8.4, and the reader sees that the left end is mostly extrapolation.

The quantities I need are almost all in `compute` already: the mean focus and `sff` come from its two passes over the points. `FocusScoreCorrelation` carries r, slope, intercept and label, but neither of those two values. Adding fields would change a type that `analysis_dashboard_state.cpp` and `focus_session.cpp` both fill through `compute`, and it would mean changing a declaration elsewhere. I prefer to move the two passes into a file-local `deviationSums` and let both `compute` and the band call it.

In `compute` I unpack the result into the same names, `meanF`, `meanS`, `sff`, `sss` and `sfs`, so the formulas that follow need no change. The sums are formed in the same order from the same differences, so the correlation that callers receive should be what it is today. The guard for fewer than two points stays ahead of the call, so the helper never divides by zero there.

The residuals must be measured against the line that is drawn, which is the one passed to the painter. I could derive the residual sum from `sss`, `sff` and `sfs`, but that describes the least-squares line of the points, not necessarily the given one. Reading each residual from `correlation.intercept` and `correlation.slope` centres the band on the visible line and measures its width from that line as well. The opening comment says that the painter calculates no correlation, and that remains true, but it now has to mention that the width of the band is worked out during painting.

For the factor I do not want a plain 1.96, because at fifteen points there are only 13 degrees of freedom and the proper value is about 2.16. The standard library has no Student quantile, and a lookup table would be clumsy for an open-ended number of shots. The first two correction terms of the expansion in the inverse of the degrees of freedom give 2.159 at 13 and approach 1.96 as the number grows. That is more precise than a shaded area can show.

Constant focus needs its own check. With no variation in focus the term with `sff` in the denominator has no meaning, so there should be no band. Comparing `sff` with zero is not reliable, because the mean of many equal decimal values can differ from them in the last bit and leave a tiny positive sum, which would blow the band up over the whole plot. I compare the smallest and the largest focus instead, which is exact for equal inputs. Constant scores need no such check: if the line fits them, the residuals are zero or nearly so and the band collapses onto the line.

The band starts at fifteen points, together with the coefficient. Starting it at five with the line would also be defensible, but with three degrees of freedom the region is so wide that it would mostly tint the plot, and the fifteen-point limit already marks where the chart speaks about strength. Since that limit now governs two things, I give it a name, and I name the limit of five as well, because it decides both the line and the note about insufficient data.

The place in the drawing order matters. The zones and grid lines are painted inside a clip to the plot rectangle, and that clip ends before the dots. The band belongs at the end of this clipped part: it then lies over the zones and under the axes, dots and line, and nothing spills into the margins. Where an edge runs beyond the visible scores, the clip cuts it cleanly. Clamping each sampled score would instead bend the edge near the limit. The edges are curves, so I sample each at 41 focus values, which looks smooth at chart size and adds a fixed cost to a linear pass over the points.

Shading without an explanation invites misreading, for instance as the range in which most shots fall. A caption in the line's blue, "Shaded: 95% confidence", goes at the left of the strip above the plot, where the coefficient occupies the right. On a narrow chart the two could collide, so the caption appears only if at least 8 pixels remain between them. The coefficient keeps its position, font and colour. The line pen and the band share one blue constant, and the pen keeps its alpha of 120.

The existing tests fit this design. They expect no bluish pixels at four points, nothing painted above the right side of the plot at fourteen, and something there at fifteen. The band and the caption both depend on the fifteen-point limit, so the first two cases are untouched, and in the third the coefficient is still drawn.

New tests should pin down the limit and the shape. With the fifteen shots above, a blue tint should appear beside the line away from the dots, and the shaded height near focus 0 should exceed that near focus 60. Fourteen shots should show no tint beside the line. Fifteen shots at one focus value such as 33.3 should show neither shading nor caption, and a narrow canvas should keep the coefficient but drop the caption. A check that `compute` still gives r 1, slope 0.05 and intercept 6.5 for (50, 9) and (70, 10), within a small tolerance, would guard the shared sums.

@@ -3,8 +3,9 @@
  * over the points twice, first for the means and then for the deviations from them, and derives
  * coefficient, line and label from those sums. The painter calculates no correlation itself but
  * draws the one it was given, so that has to come from the same points for line and text to fit
- * the dots. The number of points decides whether the line, the coefficient or a note about too
- * little data appears.
+ * the dots. Only the width of the confidence band is worked out while painting, from how far the
+ * points lie off the given line. The number of points decides whether the line, the coefficient
+ * with the band or a note about too little data appears.
  */
 #include "analysis/focus_score.h"
 
@@ -12,29 +13,97 @@
 #include "core/text_format.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace analysis {
+
+namespace {
+
+// The coefficient and the confidence band share one limit; below the line's limit a note appears.
+constexpr qsizetype kMinPointsForLine = 5;
+constexpr qsizetype kMinPointsForCoefficient = 15;
+
+const QColor kLineBlue(0x21, 0x96, 0xF3);
+
+// The means of focus and score and the sums of squared and mixed deviations from them.
+struct DeviationSums
+{
+    double meanF = 0.0, meanS = 0.0;
+    double sff = 0.0, sss = 0.0, sfs = 0.0;
+};
+
+// Needs at least one point.
+DeviationSums deviationSums(const QList<FocusScorePoint> &points)
+{
+    const double n = double(points.size());
+    double sumF = 0.0, sumS = 0.0;
+    for (const FocusScorePoint &p : points) {
+        sumF += p.focus;
+        sumS += p.score;
+    }
+    DeviationSums sums;
+    sums.meanF = sumF / n;
+    sums.meanS = sumS / n;
+    for (const FocusScorePoint &p : points) {
+        sums.sff += (p.focus - sums.meanF) * (p.focus - sums.meanF);
+        sums.sss += (p.score - sums.meanS) * (p.score - sums.meanS);
+        sums.sfs += (p.focus - sums.meanF) * (p.score - sums.meanS);
+    }
+    return sums;
+}
+
+// Student's t for a two-sided 95 % interval, as the normal value with two correction terms: 2.16
+// at 13 degrees of freedom, towards 1.96 for many.
+double studentFactor95(double freedom)
+{
+    constexpr double z = 1.959964, z3 = z * z * z, z5 = z3 * z * z;
+    return z + (z3 + z) / (4.0 * freedom) + (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * freedom * freedom);
+}
+
+// How far the 95 % confidence band reaches above and below the line; narrowest at the mean focus.
+struct ConfidenceBand
+{
+    double n = 0.0, meanF = 0.0, sff = 0.0;
+    double scale = 0.0; // Student factor times the residual standard deviation
+
+    double halfWidth(double focus) const
+    {
+        return scale * std::sqrt(1.0 / n + (focus - meanF) * (focus - meanF) / sff);
+    }
+};
+
+// Nullopt for too few points or when the focus does not vary.
+std::optional<ConfidenceBand> confidenceBand(const QList<FocusScorePoint> &points, const FocusScoreCorrelation &line)
+{
+    if (points.size() < kMinPointsForCoefficient)
+        return std::nullopt;
+    // Compares the values themselves: the mean of equal values can be off in the last bit, which
+    // leaves sff tiny instead of 0 and would make the band enormous.
+    const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
+                                                 [](const auto &a, const auto &b) { return a.focus < b.focus; });
+    if (low->focus == high->focus)
+        return std::nullopt;
+    double residuals = 0.0;
+    for (const FocusScorePoint &p : points) {
+        const double off = p.score - (line.intercept + line.slope * p.focus);
+        residuals += off * off;
+    }
+    const DeviationSums sums = deviationSums(points);
+    const double n = double(points.size());
+    return ConfidenceBand{n, sums.meanF, sums.sff, studentFactor95(n - 2.0) * std::sqrt(residuals / (n - 2.0))};
+}
+
+} // namespace
 
 FocusScoreCorrelation FocusScoreCorrelation::compute(const QList<FocusScorePoint> &points)
 {
     if (points.size() < 2)
         return {};
-    const double n = double(points.size());
-    double sumF = 0.0, sumS = 0.0;
-    for (const FocusScorePoint &p : points) {
-        sumF += p.focus;
-        sumS += p.score;
-    }
-    const double meanF = sumF / n, meanS = sumS / n;
-    double sff = 0.0, sss = 0.0, sfs = 0.0;
-    for (const FocusScorePoint &p : points) {
-        sff += (p.focus - meanF) * (p.focus - meanF);
-        sss += (p.score - meanS) * (p.score - meanS);
-        sfs += (p.focus - meanF) * (p.score - meanS);
-    }
+    const auto [meanF, meanS, sff, sss, sfs] = deviationSums(points);
     // Zero as soon as either focus or score does not vary, which is why the division below is
     // guarded.
     const double d = std::sqrt(sff * sss);
@@ -101,8 +170,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    // The zones are given by fixed scores that may lie outside the visible span, so the clip cuts
-    // them to the plot. The inner save and restore end the clip before the dots are drawn, or
+    // The zones are given by fixed scores that may lie outside the visible span, and the band may
+    // widen beyond it, so the clip cuts both to the plot. The inner save and restore end the clip before the dots are drawn, or
     // those on the edge would be cut in half.
     painter.setClipRect(QRectF(left, top, w, h));
     painter.fillRect(QRectF(QPointF(x(70), y(maxScore)), QPointF(x(100), y(9.0))), chart::withAlpha(chart::colours::green, 15));
@@ -114,6 +183,23 @@
     }
     for (double focus : {40.0, 70.0})
         chart::drawDashedLine(painter, QPointF(x(focus), top), QPointF(x(focus), top + h), gridPen);
+    const std::optional<ConfidenceBand> band = confidenceBand(points, correlation);
+    if (band) {
+        // The edges are curves: out along the upper one in short steps and back along the lower.
+        const auto edge = [&](double focus, double side) {
+            const double onLine = correlation.intercept + focus * correlation.slope;
+            return QPointF(x(focus), y(onLine + side * band->halfWidth(focus)));
+        };
+        constexpr int steps = 40;
+        QPolygonF outline;
+        for (int i = 0; i <= steps; ++i)
+            outline << edge(100.0 * i / steps, 1.0);
+        for (int i = steps; i >= 0; --i)
+            outline << edge(100.0 * i / steps, -1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chart::withAlpha(kLineBlue, 30));
+        painter.drawPolygon(outline);
+    }
     painter.restore();
 
     painter.setPen(QPen(chart::withAlpha(grey, 100), 1));
@@ -128,7 +214,7 @@
         painter.drawEllipse(QPointF(x(p.focus), y(p.score)), 4, 4);
     }
 
-    if (points.size() >= 5) {
+    if (points.size() >= kMinPointsForLine) {
         // Gives an end point of the line. Where the line leaves the visible scores, the end slides
         // along it to the limit instead of being bent: with intercept 6.5, slope 0.05 and yMin
         // 8.7, the left end moves from focus 0 to (8.7 - 6.5) / 0.05 = 44. A level line cannot be
@@ -141,7 +227,7 @@
                 f = std::clamp((clamped - correlation.intercept) / correlation.slope, 0.0, 100.0);
             return QPointF(x(f), y(clamped));
         };
-        QPen pen(QColor(0x21, 0x96, 0xF3, 120), 2);
+        QPen pen(chart::withAlpha(kLineBlue, 120), 2);
         pen.setDashPattern({4.0, 2.5}); // 8 on, 5 off at width 2
         painter.setPen(pen);
         painter.drawLine(end(0.0), end(100.0));
@@ -165,7 +251,7 @@
     chart::drawCentredText(painter, QPointF(left + w / 2, size.height() - 4 + painter.fontMetrics().height() / 2),
                            QStringLiteral("Focus %"));
 
-    if (points.size() >= 15) {
+    if (points.size() >= kMinPointsForCoefficient) {
         const QString text = QStringLiteral("r = ") + fixedText(correlation.r, 2) + QStringLiteral(" (") + correlation.label
                              + QLatin1Char(')');
         painter.setFont(chart::labelFont(painter, fontSize, 700));
@@ -174,9 +260,20 @@
         const QFontMetricsF metrics(painter.font());
         // drawText places the baseline, so the descent is taken off to end the letters 2 above the
         // plot.
-        painter.drawText(QPointF(left + w - metrics.horizontalAdvance(text), top - 2 - metrics.descent()), text);
-    }
-    if (points.size() < 5) {
+        const double textLeft = left + w - metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(textLeft, top - 2 - metrics.descent()), text);
+        if (band) {
+            const QString caption = QStringLiteral("Shaded: 95% confidence");
+            painter.setFont(chart::labelFont(painter, fontSize));
+            const QFontMetricsF captionMetrics(painter.font());
+            // Left out on a narrow chart, where it would run into the coefficient.
+            if (left + captionMetrics.horizontalAdvance(caption) + 8 <= textLeft) {
+                painter.setPen(kLineBlue);
+                painter.drawText(QPointF(left, top - 2 - captionMetrics.descent()), caption);
+            }
+        }
+    }
+    if (points.size() < kMinPointsForLine) {
         QFont font = chart::labelFont(painter, fontSize + 1);
         font.setItalic(true);
         painter.setFont(font);
